A script for the operator can read the fields of a window and press its buttons, but it has no step that enters text. A test that drives the program therefore cannot fill in a form. Please support a step `type:NAME=TEXT`, which replaces the content of that line edit or plain text edit in the current window. It should wait until a person could type there, accept multi-line text, and log `type NAME=<content>` with what the field then holds. A following `text` step must see the new content. A `type` step without `=` should end the run as an unknown step does.

The operator's steps cover waiting for windows, pressing buttons, triggering menu commands, answering message boxes, choosing files and reading state back. The step list in operator.h has `text` and `checked` for reading, but no counterpart that puts text into a field. A test can therefore only check what the program itself put into a form, and never what happens after somebody has typed something.

Today `attempt` does not know the kind `type`. With a current window set, a step such as `type:subject=Re: a=b` matches none of the kinds and reaches the end of the function. There it logs `unknown step type:subject=Re: a=b` and the process exits with status 3. Since such a step cannot succeed now, giving it a meaning takes nothing away from a working script.

I keep the shape that the other steps except `close` have: a kind, a colon and an argument. The argument needs two parts, the name of the field and the text, so I split it at the first `=`. Object names rarely contain that character, while text may well do so. `attempt` already splits the step only at its first colon, so colons in the text survive as well. For the example above, the name is `subject` and the text is `Re: a=b`.

For a `QLineEdit` there are two ways to replace the content: `setText`, or `selectAll` followed by `insert`. I choose the second, because it is closer to what a person does. `insert` replaces the selection and validates the result, whereas `setText` would push text past a validator that refuses it when typed. For a `QPlainTextEdit`, `selectAll` with `insertPlainText` does the same job. An empty TEXT then simply clears the field, because the selection is removed and nothing takes its place.

Because a field may refuse or shorten what is typed, the log should show the content after typing and not the requested text. If a line edit has a maximum length of 3 and the step is `type:code=abcd`, the line reads `type code=abc`. A test that compares the log then sees the difference at the step that caused it, without needing an extra `text` step after every entry.

The next question is whether to queue the typing. The clicks in this file go through `Qt::QueuedConnection`, so that the step counter has moved on before a modal loop opens. If typing were queued too, a `text` step directly after it could read the field before the text had arrived, since the next step may run as soon as `attempt` returns true. So I type directly. When the step is done, the field holds its new content, and a button that a change handler enables synchronously is already enabled for the next step.

Direct typing has a price. If a handler for the text change opens a modal dialog, its loop runs inside the step, and later steps probably cannot proceed until that dialog closes. Opening a dialog on every change of a field is unusual, so I accept this. A confirmation normally hangs off a button, and buttons remain queued.

There is also an ordering effect to document. A click in the step just before is still queued when the typing happens, provided the field is already usable. A script that clicks a button which clears the form and types immediately afterwards could have its text wiped. Reading a field right after a click has the same property today. Changing how steps follow one another would alter existing scripts, so I describe the behaviour in the comment at the top of the file and leave the order as it is.

The step must also wait for the same conditions as `click`. The present check requires the button to be visible and enabled, and it refuses while an active modal widget is neither the current window nor an ancestor of the button. A field behind a dialog is just as far out of reach, so I move this condition into `withinReach` and use it for both. The result for buttons is unchanged: with no modal widget it is true, and otherwise it is true in exactly the two cases that pass now.

Fields have one state that buttons lack, namely read-only. Both `insert` and `insertPlainText` are programmatic calls and would write into a read-only field anyway, which would let a test do something no user can. I therefore return false while `isReadOnly` holds. If the program never makes the field writable, the step stays pending until the deadline, and operator.h promises a `stuck at <step>` line and exit status 3 for that.

Multi-line text needs a notation, because a raw line break is awkward in a one-line script. `oneLine` already writes a line feed as `\n` and a carriage return as `\r` in the log, so `unescaped` accepts the same spelling. The step `type:notes=one\ntwo` puts two lines into a plain text edit and logs `type notes=one\ntwo`. The script and the log then look alike for ordinary content.

Once `\n` has a meaning, there must be a way to type a backslash followed by an n. I let `\\` stand for one backslash, so `type:path=C:\\new` leaves `C:\new` in the field. A backslash before any other character, or at the very end, stays as it is. `oneLine` does not double backslashes, so `C:\new` in the log could also mean a line break after the colon. I leave the log format alone, since existing tests probably compare it literally.

A `type` step without `=` is a mistake in the script, not a state worth waiting for. I only enter the new branch when the argument contains `=`, so `type:subject` falls through to the existing end of `attempt`, which logs the unknown step and exits with status 3. The comment there has to mention this case. The comment at the top also needs correcting, because it says of actions in general that they are queued, and the new step has to be described there.

A test should type into a line edit and read it back with `text` in the very next step, which pins down that typing is immediate. It should also replace existing content, clear a field with an empty TEXT, and use text containing both `:` and `=`. A plain text edit with `\n` and a `\\n` sequence covers the escapes. A field that starts disabled or read-only and is released later covers the waiting, and a step without `=` should end with status 3.

@@ -1,9 +1,18 @@
 /*
  * Runs a test script of steps against the live widgets of the running program and appends one log
  * line per step to a file. A 25 ms timer and an application-wide event filter both call poll,
- * which tries the steps in order and stays on the first one whose widget is not yet ready. Actions
- * are queued rather than called, so the step counter moves on before any modal loop they open
- * starts. Once every step is done both timers stop; a deadline that passes first ends the process.
+ * which tries the steps in order and stays on the first one whose widget is not yet ready. Clicks,
+ * menu commands, accepting a file dialog and closing a window are queued rather than called, so the
+ * step counter moves on before any modal loop they open starts. Once every step is done both timers
+ * stop; a deadline that passes first ends the process.
+ *
+ * Besides the steps listed in operator.h there is one that fills in a field:
+ *   type:NAME=TEXT  wait until that line edit or plain text edit of the current window is shown,
+ *                   enabled, writable and not behind a modal dialog; replace its content with
+ *                   TEXT; log "type NAME=<content>" with what the field then holds
+ * In TEXT, \n stands for a line feed, \r for a carriage return and \\ for one backslash. Typing is
+ * not queued, so the next step already sees its result; a click queued by the step just before it
+ * may therefore still be waiting to run.
  */
 #include "operator.h"
 
@@ -28,6 +37,39 @@
 QString oneLine(QString s) {
     return s.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Turns the text of a type step into what is typed: \n and \r become a line feed and a carriage
+// return, as oneLine writes them, and \\ becomes one backslash, so that a backslash before an "n"
+// can be typed too. A backslash before any other character, or at the end, stays as it is.
+QString unescaped(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        QChar c = s.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            const QChar next = s.at(i + 1);
+            if (next == QLatin1Char('n')) {
+                c = QLatin1Char('\n');
+                ++i;
+            } else if (next == QLatin1Char('r')) {
+                c = QLatin1Char('\r');
+                ++i;
+            } else if (next == QLatin1Char('\\')) {
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// True when a person at the screen could use w, a widget of the given window: it is shown and
+// enabled, and no modal dialog over the window keeps it out of reach until that has closed.
+bool withinReach(const QWidget* w, const QWidget* window) {
+    if (!w->isVisible() || !w->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window || modal->isAncestorOf(w);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
     }
 }
 
-// Splits only at the first ':', so "file:/a:b" gives kind "file" and argument "/a:b".
+// Splits only at the first ':', so "file:/a:b" gives kind "file" and argument "/a:b", and the text
+// of a type step may hold colons.
 bool Operator::attempt(const QString& step) {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
     const QString arg = step.section(QLatin1Char(':'), 1);
@@ -148,11 +191,7 @@
     if (!current_) return false;
     if (kind == QLatin1String("click") || kind == QLatin1String("enabled")) {
         auto* b = current_->findChild<QAbstractButton*>(arg);
-        if (!b || !b->isVisible() || !b->isEnabled()) return false;
-        // As for a person at the screen, a modal dialog over the window keeps its buttons
-        // out of reach until it has closed.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != current_ && !modal->isAncestorOf(b)) return false;
+        if (!b || !withinReach(b, current_.data())) return false;
         log(QStringLiteral("%1 %2").arg(kind, arg));
         // An enabled step only waits and logs; it does not click.
         if (kind == QLatin1String("click"))
@@ -174,6 +213,29 @@
         log(QStringLiteral("text %1=%2").arg(arg, oneLine(text)));
         return true;
     }
+    if (kind == QLatin1String("type") && arg.contains(QLatin1Char('='))) {
+        // Only the first '=' separates, so the text may hold more of them.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString typed = unescaped(arg.section(QLatin1Char('='), 1));
+        // Inserting over a selection, unlike setText, lets a line edit's validator refuse the
+        // text, as it would for a person. The log shows what the field holds afterwards.
+        QString content;
+        if (auto* l = current_->findChild<QLineEdit*>(name)) {
+            if (l->isReadOnly() || !withinReach(l, current_.data())) return false;
+            l->selectAll();
+            l->insert(typed);
+            content = l->text();
+        } else if (auto* p = current_->findChild<QPlainTextEdit*>(name)) {
+            if (p->isReadOnly() || !withinReach(p, current_.data())) return false;
+            p->selectAll();
+            p->insertPlainText(typed);
+            content = p->toPlainText();
+        } else {
+            return false;
+        }
+        log(QStringLiteral("type %1=%2").arg(name, oneLine(content)));
+        return true;
+    }
     if (kind == QLatin1String("checked")) {
         auto* c = current_->findChild<QCheckBox*>(arg);
         if (!c) return false;
@@ -185,7 +247,8 @@
         QMetaObject::invokeMethod(current_.data(), &QWidget::close, Qt::QueuedConnection);
         return true;
     }
-    // An unknown kind ends the run at once instead of waiting for the deadline.
+    // An unknown kind, or a type step without '=', ends the run at once instead of waiting for the
+    // deadline.
     log(QStringLiteral("unknown step %1").arg(step));
     ::_exit(3);
 }
